The mkbroadcast encoder-input tests do not notice when a command they run fails silently. An ffmpeg run that dies without printing anything looks the same as one with no complaints, and a mkbroadcast run that names 474000 kHz and then exits with an error still passes that check. The tests should fail in both cases and say how the command ended, so that a pass can be trusted.

RunCommand collects what a command prints and returns it as a string, but it calls ::pclose(pipe) and throws the result away. That result is the only place where the command's exit status appears. The caller therefore cannot tell a command that succeeded quietly from one that failed quietly. This matters here because the file promises that the broadcast loops "without a complaint from ffmpeg". The ffmpeg checks elsewhere in the file probably compare the returned text with an empty string, and a process killed by a signal, for example, can also leave that text empty.

The mkbroadcast check has a related gap. It only looks for "474000 kHz" in the output, so a run that prints that text and then exits with an error gets past it. The test then goes on to open the stream file for that multiplex, and any failure there would point at the stream rather than at the program that failed to make it.

I keep the std::string return type and append a last line when the status is not 0. It starts with kCommandFailed and gives the exit status, the signal, or the fact that the status is unknown when pclose returns -1. A struct with separate output and status fields would be cleaner in the abstract, but every caller would have to unpack it and remember to check the status. With the appended line, a comparison with an empty string becomes strict without being touched. The mkbroadcast check searches for a substring, so it does need its own assertion that kCommandFailed is absent. I place that assertion first, so that a failed run is reported as such even when the frequency is missing too.

Take a command that prints nothing and exits with 1. RunCommand returns "" for it today, and will return "command failed: exit status 1" followed by a newline. If mkbroadcast prints a line with "474000 kHz" and then exits with 1, the present ASSERT_NE passes; the new ASSERT_EQ before it fails and shows the whole output, including the status. A command that exits with 0 returns exactly the text it returns now. If the output does not end in a newline, I add one first, so the failure text always has its own line. The shell that popen starts may report a child's signal as an ordinary nonzero exit status, so the wording can differ between shells, but either form counts as a failure.

WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which fits because popen and pclose already tie the helper to POSIX. The new assertion relies on mkbroadcast exiting with 0 after a successful run, which it almost certainly does, since the build uses it to make the shipped broadcast. The teletext test probably reads only the first line of its output, and the failure text comes last, so I expect no change there when the page is printed. I leave that test alone, because whether its dump program always exits with 0 still has to be checked.

@@ -3,6 +3,7 @@
 // another length; the broadcast loops without a complaint from ffmpeg. And the shipped
 // broadcast's teletext header shows the whole clock.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Begins the line RunCommand adds for a command that did not exit with status 0.
+constexpr char kCommandFailed[] = "command failed: ";
+
+// What `command` prints and, when it does not exit with status 0, a last line that says how
+// it ended: a command that fails without a word is not taken for one without a complaint.
 std::string RunCommand(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "cannot run " + command;
   std::string out;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) out += line;
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == 0) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += kCommandFailed;
+  if (status == -1) {
+    out += "its exit status is unknown";
+  } else if (WIFSIGNALED(status)) {
+    out += "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    out += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  out += '\n';
   return out;
 }
 
@@ -50,6 +67,7 @@
     const fs::path out = dir / name;
     const std::string made = RunCommand(Quote(zun::testing::ProgramPath("mkbroadcast")) + " --video " + Quote(video) +
                                         " --audio " + Quote(dir / "sound.mp2") + " --out " + Quote(out) + " 2>&1");
+    ASSERT_EQ(made.find(kCommandFailed), std::string::npos) << name << ": " << made;
     ASSERT_NE(made.find("474000 kHz"), std::string::npos) << name << ": " << made;
     // Two passes as the simulated card plays them decode as one broadcast across the join.
     const fs::path pass = out / zun::sim::ShippedStreamName(474000);
